The forward and backward searches in the match primitives are written out twice. The choice of scan loop, the byte-by-byte fallback, the range checks, the single-byte shortcut and the pointer-level helpers each exist in two nearly identical copies that differ only in direction. A correction to one copy is easily missed in the other, and the two directions would then disagree without any compile error. Please give the shared logic a single definition, so that only the real differences between first and last match are spelled out. The public functions must keep their signatures and their results.

The code answers two questions about a range of bytes: where the first match lies and where the last one lies. At present each question has its own chain of functions. ScanForwardAny and ScanBackwardAny choose the loop, FindFirstMatch and FindLastMatch check the arguments and handle single bytes, and Forward and Backward convert between pointers and offsets. At each level the two members of the pair are almost the same text.

The pair of scan functions shows it best. Both test useAvx2 under the same preprocessor condition, both choose between the folded and the exact SSE2 instantiation on pp.fold, and both carry a byte loop for builds without SSE2. Inside those byte loops the four-way hit expression with FilterAt and VerifyAt is repeated word for word. Only the callee names and the order of the positions differ.

FindFirstMatch and FindLastMatch repeat the same guard on pp.length, hay and n, the same cast to unsigned char, and the same condition for the single-byte shortcut. One calls std::memchr and the other memrchr, and they finish in different scan functions. The comment that explains why a folded letter does not take the shortcut stands only in the forward copy, which shows how two copies begin to drift apart.

None of this is wrong today, so the aim is purely to have one place to change. The risk is a later correction to a guard or to the shortcut condition in one direction only. Such a slip would compile, and it would show only for inputs that reach the neglected copy.

I make the direction a template parameter, an enum class called Occurrence with the values kFirst and kLast, and give each level one function template. ScanBaseline holds the SSE2 call or the byte loop, ScanAny puts the AVX2 choice in front of it, FindMatch holds the guard and the single-byte shortcut, and MatchRange does the pointer work. The direction is known at compile time at every call, so a compiler can resolve the comparison in each instantiation, and the scan loops gain no runtime test for it.

A plain bool parameter would also work, but a call such as FindMatch<true> says nothing about which match is meant, while Occurrence::kLast does. Passing function pointers for the scan and the library search would hide the direct calls and still need a special case for the pointer arithmetic. I also leave the vector loops ScanForward and ScanBackward as two functions, because they come from the kernel header and this change needs nothing different from them.

Folding keeps its present treatment: pp.fold is read once, in ScanAny, and selects ScanBaseline with Folded true or false. For the vector build that matches what happens now. For the byte loop it is a small simplification, because the current loop evaluates pp.fold at every position, whereas the instantiated loop has the answer built in. The filter and the full comparison still run in the same order.

The byte loop needs care, since the backward version counts down with an unsigned counter and relies on testing before decrementing. The common loop counts i from 0 up to candidates and derives the position: i itself for the first match, and candidates - 1 - i for the last. Because i is always below candidates, that subtraction cannot wrap. With n = 10 and a length of 3 there are 8 candidates, so the backward instantiation visits offsets 7 down to 0, exactly the positions the present loop visits.

At the pointer level, Backward treats p as the last byte of its range, so it computes start as p - (n - 1), and it rejects n == 0 first because the subtraction would wrap. Forward has no such check, but n == 0 always ends in nullptr there too: either the pattern is empty, or n is smaller than its length, and FindFirstMatch returns kNoMatch for both. Putting the n == 0 check into the shared MatchRange therefore changes no result and merely skips preparing the pattern.

Backward also checks for an empty or overlong pattern before it computes start, and FindLastMatch then checks the same two conditions again. I drop the outer check, because FindMatch returns kNoMatch for both conditions and MatchRange turns that into nullptr. The only difference is that start is now computed in these cases as well. That is legitimate under the rule the existing comment already states, namely that the whole range belongs to the caller's buffer, and I keep that reasoning next to the subtraction.

As an example, take the six bytes "xabyab" and the pattern "ab" in an exact search. Under the present code MatchForward with p at the first byte gets offset 1 from FindFirstMatch and returns p + 1. MatchBackward with p at the last byte computes start as p - 5, gets offset 4 from FindLastMatch, and returns start + 4 + 2 - 1, which is start + 5, the final "b". With MatchRange the offsets are again 1 and 4, and the two branches of the last expression give the same pointers.

The single-byte pattern "b" in the same text exercises the other path. In an exact search rare1Byte equals rare1Alt, so today std::memchr reports offset 2 and memrchr reports offset 5, and FindMatch makes the same calls according to Which. If the search folds, the two filter bytes differ and the call goes to the scan instead, in both directions as before.

FindFirstMatch and FindLastMatch remain as ordinary functions with their present signatures, because the buffer and line searchers call them with prepared patterns. The four MatchForward and MatchBackward variants also stay, and each simply names the occurrence it wants. FindMatch and MatchRange share one unnamed namespace, so the public pair moves below them. The precondition comment on the scan now has to name FindMatch, since that is where the guard lives.

The tests already compare both find functions against reference searches and run with the baseline scan switched on and off through SetBaselineScanForTesting, which covers the dispatch well. What they should pin down is that both directions agree with the reference for single bytes, for patterns as long as the range, and for empty or overlong patterns, and that the backward pointer result is the last byte of the match. The byte loop is compiled only where SSE2 is absent, so a build for such a target is still worth checking.

@@ -70,25 +70,22 @@
 bool useAvx2 = DetectAvx2();
 #endif
 
-// Needs n >= pp.length >= 1, which FindFirstMatch checks; otherwise n - pp.length + 1 would wrap
-// round.
-size_t ScanForwardAny(const PreparedPattern& pp, const unsigned char* hay, size_t n) {
-#if defined(__x86_64__)
-    if (useAvx2) {
-        return ScanForwardAvx2(pp, hay, n);
-    }
-#endif
+// Which match in the range a search reports.
+enum class Occurrence { kFirst, kLast };
+
+// The scan for processors without AVX2.
+template <Occurrence Which, bool Folded>
+size_t ScanBaseline(const PreparedPattern& pp, const unsigned char* hay, size_t n) {
 #if defined(__SSE2__)
-    // Folding is decided once here as a template argument, so the scan loop does not test it for
-    // each byte.
-    return pp.fold ? ScanForward<Sse2, true>(pp, hay, n) : ScanForward<Sse2, false>(pp, hay, n);
+    return Which == Occurrence::kFirst ? ScanForward<Sse2, Folded>(pp, hay, n)
+                                       : ScanBackward<Sse2, Folded>(pp, hay, n);
 #else
     // The number of possible start positions: n = 10 and length 3 give 8, offsets 0 to 7.
     const size_t candidates = n - pp.length + 1;
-    for (size_t pos = 0; pos < candidates; ++pos) {
-        const bool hit = pp.fold ? FilterAt<true>(pp, hay + pos) && VerifyAt<true>(pp, hay + pos)
-                                 : FilterAt<false>(pp, hay + pos) && VerifyAt<false>(pp, hay + pos);
-        if (hit) {
+    for (size_t i = 0; i < candidates; ++i) {
+        // The search for the last match visits the same offsets from the top down, here 7 to 0.
+        const size_t pos = Which == Occurrence::kFirst ? i : candidates - 1 - i;
+        if (FilterAt<Folded>(pp, hay + pos) && VerifyAt<Folded>(pp, hay + pos)) {
             return pos;
         }
     }
@@ -96,26 +93,19 @@
 #endif
 }
 
-size_t ScanBackwardAny(const PreparedPattern& pp, const unsigned char* hay, size_t n) {
+// Needs n >= pp.length >= 1, which FindMatch checks; otherwise n - pp.length + 1 would wrap
+// round.
+template <Occurrence Which>
+size_t ScanAny(const PreparedPattern& pp, const unsigned char* hay, size_t n) {
 #if defined(__x86_64__)
     if (useAvx2) {
-        return ScanBackwardAvx2(pp, hay, n);
-    }
-#endif
-#if defined(__SSE2__)
-    return pp.fold ? ScanBackward<Sse2, true>(pp, hay, n) : ScanBackward<Sse2, false>(pp, hay, n);
-#else
-    // The test comes before the decrement, so n = 10 and length 3 visit offsets 7 down to 0 and
-    // the unsigned counter ends the loop cleanly.
-    for (size_t pos = n - pp.length + 1; pos-- > 0;) {
-        const bool hit = pp.fold ? FilterAt<true>(pp, hay + pos) && VerifyAt<true>(pp, hay + pos)
-                                 : FilterAt<false>(pp, hay + pos) && VerifyAt<false>(pp, hay + pos);
-        if (hit) {
-            return pos;
-        }
-    }
-    return kNoMatch;
-#endif
+        return Which == Occurrence::kFirst ? ScanForwardAvx2(pp, hay, n)
+                                           : ScanBackwardAvx2(pp, hay, n);
+    }
+#endif
+    // Folding is decided once here as a template argument, so the scan loop does not test it for
+    // each byte.
+    return pp.fold ? ScanBaseline<Which, true>(pp, hay, n) : ScanBaseline<Which, false>(pp, hay, n);
 }
 
 // A pattern that contains zero bytes needs an explicit m, since strlen would stop at the first of
@@ -194,7 +184,10 @@
     return pp;
 }
 
-size_t FindFirstMatch(const PreparedPattern& pp, const char* hay, size_t n) {
+namespace {
+
+template <Occurrence Which>
+size_t FindMatch(const PreparedPattern& pp, const char* hay, size_t n) {
     if (pp.length == 0 || !hay || n < pp.length) {
         return kNoMatch;
     }
@@ -202,69 +195,58 @@
     // A single byte without another case needs no filter or verification, so the library scan does
     // it; a folded letter has two forms to look for and takes the general loop.
     if (pp.length == 1 && pp.rare1Byte == pp.rare1Alt) {
-        const void* hit = std::memchr(h, pp.rare1Byte, n);
+        const void* hit = Which == Occurrence::kFirst ? std::memchr(h, pp.rare1Byte, n)
+                                                      : memrchr(h, pp.rare1Byte, n);
         return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - h) : kNoMatch;
     }
-    return ScanForwardAny(pp, h, n);
-}
-
-size_t FindLastMatch(const PreparedPattern& pp, const char* hay, size_t n) {
-    if (pp.length == 0 || !hay || n < pp.length) {
-        return kNoMatch;
-    }
-    const auto* h = reinterpret_cast<const unsigned char*>(hay);
-    if (pp.length == 1 && pp.rare1Byte == pp.rare1Alt) {
-        const void* hit = memrchr(h, pp.rare1Byte, n);
-        return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - h) : kNoMatch;
-    }
-    return ScanBackwardAny(pp, h, n);
-}
-
-namespace {
-
-const char* Forward(const char* p, const char* pattern, size_t n, size_t m, bool folded, bool dos) {
-    if (!p || !pattern) {
-        return nullptr;
-    }
-    const PreparedPattern pp = PreparePattern(pattern, PatternLength(pattern, m), folded, dos);
-    const size_t at = FindFirstMatch(pp, p, n);
-    return at == kNoMatch ? nullptr : p + at;
-}
-
-const char* Backward(const char* p, const char* pattern, size_t n, size_t m, bool folded,
-                     bool dos) {
+    return ScanAny<Which>(pp, h, n);
+}
+
+// For the first match, p is the first byte of the range and the result the first byte of the
+// match; for the last match, both are the last byte instead.
+template <Occurrence Which>
+const char* MatchRange(const char* p, const char* pattern, size_t n, size_t m, bool folded,
+                       bool dos) {
     // With n == 0, n - 1 below would wrap round.
     if (!p || !pattern || n == 0) {
         return nullptr;
     }
     const PreparedPattern pp = PreparePattern(pattern, PatternLength(pattern, m), folded, dos);
-    if (pp.length == 0 || n < pp.length) {
+    // Backward the range is p - n + 1 .. p; computing its start is valid because all
+    // of it belongs to the caller's buffer.
+    const char* start = Which == Occurrence::kFirst ? p : p - (n - 1);
+    const size_t at = FindMatch<Which>(pp, start, n);
+    if (at == kNoMatch) {
         return nullptr;
     }
-    // The range is p - n + 1 .. p; computing its start is valid because all
-    // of it belongs to the caller's buffer.
-    const char* start = p - (n - 1);
-    const size_t at = FindLastMatch(pp, start, n);
-    // Turns the offset of the first byte into a pointer to the last: with n = 10, length 3 and a
-    // match at offset 4, the result is start + 6.
-    return at == kNoMatch ? nullptr : start + at + pp.length - 1;
+    // Backward the offset of the first byte becomes a pointer to the last: with n = 10, length 3
+    // and a match at offset 4, the result is start + 6.
+    return Which == Occurrence::kFirst ? start + at : start + at + pp.length - 1;
 }
 
 }  // namespace
+
+size_t FindFirstMatch(const PreparedPattern& pp, const char* hay, size_t n) {
+    return FindMatch<Occurrence::kFirst>(pp, hay, n);
+}
+
+size_t FindLastMatch(const PreparedPattern& pp, const char* hay, size_t n) {
+    return FindMatch<Occurrence::kLast>(pp, hay, n);
+}
 
 const char* MatchForward(const char* p, const char* pattern, size_t n, size_t m) {
     // The last argument has no effect here, since the table choice is read only when folding.
-    return Forward(p, pattern, n, m, false, false);
+    return MatchRange<Occurrence::kFirst>(p, pattern, n, m, false, false);
 }
 
 const char* MatchForwardFolded(const char* p, const char* pattern, size_t n, size_t m, bool dos) {
-    return Forward(p, pattern, n, m, true, dos);
+    return MatchRange<Occurrence::kFirst>(p, pattern, n, m, true, dos);
 }
 
 const char* MatchBackward(const char* p, const char* pattern, size_t n, size_t m) {
-    return Backward(p, pattern, n, m, false, false);
+    return MatchRange<Occurrence::kLast>(p, pattern, n, m, false, false);
 }
 
 const char* MatchBackwardFolded(const char* p, const char* pattern, size_t n, size_t m, bool dos) {
-    return Backward(p, pattern, n, m, true, dos);
-}
+    return MatchRange<Occurrence::kLast>(p, pattern, n, m, true, dos);
+}
